The SQLAbort tests only ever stop the engine with one finished string, because the child helper passes its message through a fixed "%s". SQLAbort takes a printf-style format with arguments, so numbers, several arguments and a cut that falls inside a formatted argument go untested. Let the tests stop the child with a format and arguments of their own, plainly or inside a statement entry. Check that the formatted message reaches standard error and the log, and that the 1023-byte limit applies to the formatted message. The existing expected texts must stay as they are.

SQLAbort is declared as a printf-style function: a file, a line, a format and then the arguments. The helper stop_in_child takes a file, a line and a ready message, and both of its calls are SQLAbort(file, line, "%s", message). Whatever a test asks for, SQLAbort therefore sees the same format and exactly one string argument. The stop text is well checked, but the formatting that produces its last line is checked only in its simplest form.

The first test shows the effect. It passes "Unexpected type 3" and expects "Unexpected type 3" at the end of standard error, so the 3 is already a character when it enters the helper. A mistake in how SQLAbort carries an int, or a second argument, would not show there. The same holds for the statement entry test, whose message is one literal, and for the long message test, where 3000 bytes of x go in as one string and 1023 come out.

The cause is the signature of the helper, so that is where I want to change things. The helper should receive the stop itself as a callable and run it in the child. Each test then writes a real SQLAbort call with its own format. A std::function<void()> parameter is enough, with entry kept as the second parameter and still false by default. The only new include is functional.

The other way would be to make the helper variadic and forward a format with its arguments. I prefer not to, because the format would then reach SQLAbort as a parameter instead of a literal. The declaration carries a printf format attribute, and with a literal at the call the compiler can check the arguments against the format. A forwarded format loses that check and may bring a warning of its own. A callable keeps every format literal next to its arguments.

One detail in the child needs care. Today the plain path ends in a direct call of SQLAbort, which is declared noreturn, and only the entry path is followed by _exit(0). A std::function gives no such promise, so a callable that came back would let the child run on into the parent's part of the helper. I therefore put _exit(0) after both paths. Such a child ends with status 0, WIFSIGNALED is false, and the test fails in the parent, which is what the entry path already does when Run returns.

SQLSessionEntry::Run takes any callable and invokes it without arguments, so the stop can be handed to it directly. The lambdas that capture local strings by reference are safe as well: fork copies the parent's memory, and the parent waits in waitpid while the strings are still in scope.

The existing tests move to the new form with their expectations untouched. The first becomes "Unexpected type %d" with 3, and the entry test becomes "Unexpected message %s" with "SQLRSSort::PushFilter". Both now go through a format with text of its own and still have to give exactly the old output. The 3000-byte case keeps "%s", since one oversized argument is what it is about.

A new test should mix argument kinds. With the format "Unexpected type %d of %s" and the arguments -7 and "ORDER_NO", standard error must end in "Unexpected type -7 of ORDER_NO", below the stop line that names db/lib/sql/z.cpp and line 108. With the present helper that text can only be passed in already formatted. I also look for the same text in the log, in the form the first test uses, because the stop reports its message in both places. I keep this message short, so that the check does not depend on how the log treats long lines.

The second new test pins down where the limit applies. With "%s%d", 1017 bytes of x and 123456 make 1023 bytes, so the message must come out whole. With 1020 bytes of x the formatted message has 1026 bytes, so the output must be the 1020 bytes followed by 123. Neither argument is over the limit on its own, so a cut made per argument would pass the 3000-byte case but leave 123456 complete here. The first half also catches a limit that is one byte too small. I check only standard error for these two stops, since the existing cut test states the limit there and I have no equally firm basis for such long lines in the log.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "db/lib/sql/Abort/sql_abort.h"
@@ -23,10 +24,11 @@
   std::string log;
 };
 
-// Runs SQLAbort in a child whose standard error goes to a file and whose
-// log records go to the installation's log folder; with entry, inside a
-// statement entry.
-Stopped stop_in_child(const char* file, int line, const char* message, bool entry = false) {
+// Runs stop, a call of SQLAbort with the test's own format and arguments, in
+// a child whose standard error goes to a file and whose log records go to the
+// installation's log folder; with entry, inside a statement entry. A stop
+// that returns ends the child with status 0, not by a signal.
+Stopped stop_in_child(const std::function<void()>& stop, bool entry = false) {
   ksetest::Installation inst;
   std::string err_path = inst.root() + "/stderr.txt";
   pid_t pid = fork();
@@ -36,10 +38,11 @@
     log_set_progname("sqlabort", LOG_FILE);
     if (entry) {
       SQLSessionEntry session;
-      session.Run([&] { SQLAbort(file, line, "%s", message); });
-      _exit(0);
+      session.Run(stop);
+    } else {
+      stop();
     }
-    SQLAbort(file, line, "%s", message);
+    _exit(0);
   }
   Stopped s;
   waitpid(pid, &s.status, 0);
@@ -49,7 +52,7 @@
 }
 
 TEST(SQLAbort, PrintsExactTextLogsAndAborts) {
-  Stopped s = stop_in_child("db/lib/sql/x.cpp", 42, "Unexpected type 3");
+  Stopped s = stop_in_child([] { SQLAbort("db/lib/sql/x.cpp", 42, "Unexpected type %d", 3); });
   ASSERT_TRUE(WIFSIGNALED(s.status));
   EXPECT_EQ(WTERMSIG(s.status), SIGABRT);
   EXPECT_EQ(s.err, "SQL processor stopped in file db/lib/sql/x.cpp, line 42.\nInternal error:\nUnexpected type 3\n");
@@ -65,16 +68,41 @@
 }
 
 TEST(SQLAbort, AStatementEntryDoesNotCatchItInAProgram) {
-  Stopped s = stop_in_child("db/lib/sql/y.cpp", 7, "Unexpected message SQLRSSort::PushFilter", true);
+  Stopped s = stop_in_child(
+      [] { SQLAbort("db/lib/sql/y.cpp", 7, "Unexpected message %s", "SQLRSSort::PushFilter"); }, true);
   ASSERT_TRUE(WIFSIGNALED(s.status));
   EXPECT_EQ(WTERMSIG(s.status), SIGABRT);
   EXPECT_EQ(s.err, "SQL processor stopped in file db/lib/sql/y.cpp, line 7.\nInternal error:\n"
                    "Unexpected message SQLRSSort::PushFilter\n");
 }
 
+TEST(SQLAbort, FormatsTheArgumentsOfTheCall) {
+  Stopped s = stop_in_child([] { SQLAbort("db/lib/sql/z.cpp", 108, "Unexpected type %d of %s", -7, "ORDER_NO"); });
+  ASSERT_TRUE(WIFSIGNALED(s.status));
+  EXPECT_EQ(WTERMSIG(s.status), SIGABRT);
+  EXPECT_EQ(s.err, "SQL processor stopped in file db/lib/sql/z.cpp, line 108.\nInternal error:\n"
+                   "Unexpected type -7 of ORDER_NO\n");
+  EXPECT_NE(s.log.find(": Unexpected type -7 of ORDER_NO\n"), std::string::npos) << s.log;
+}
+
+// The limit is that of the formatted message, not of one argument.
+TEST(SQLAbort, CutsTheMessageAfterFormatting) {
+  const std::string head = "SQL processor stopped in file f.cpp, line 1.\nInternal error:\n";
+  // 1017 bytes and six digits: just 1023, nothing is cut.
+  std::string fits(1017, 'x');
+  Stopped whole = stop_in_child([&] { SQLAbort("f.cpp", 1, "%s%d", fits.c_str(), 123456); });
+  ASSERT_TRUE(WIFSIGNALED(whole.status));
+  EXPECT_EQ(whole.err, head + fits + "123456\n");
+  // Three bytes more: the last three digits go.
+  std::string over(1020, 'x');
+  Stopped cut = stop_in_child([&] { SQLAbort("f.cpp", 1, "%s%d", over.c_str(), 123456); });
+  ASSERT_TRUE(WIFSIGNALED(cut.status));
+  EXPECT_EQ(cut.err, head + over + "123\n");
+}
+
 TEST(SQLAbort, CutsLongMessagesAt1023Bytes) {
   std::string longer(3000, 'x');
-  Stopped s = stop_in_child("f.cpp", 1, longer.c_str());
+  Stopped s = stop_in_child([&] { SQLAbort("f.cpp", 1, "%s", longer.c_str()); });
   ASSERT_TRUE(WIFSIGNALED(s.status));
   EXPECT_EQ(s.err, "SQL processor stopped in file f.cpp, line 1.\nInternal error:\n" + std::string(1023, 'x') + "\n");
 }
